A client that connects with a verified certificate whose name belongs to no user gets no sign that the certificate was considered. When authentication is required, its commands are refused with the same "send AUTHENTICATE first" reason as for a client without a certificate, and the server log says nothing about the failed match. Make the refusal reason also say that the certificate's name matches no user, and log the failed match once per session. Show the name only if it is short and plain. Sessions without a certificate name must see the same text as today.

Admit looks up certificate_name in the account store at the session's first request, and only a match has any visible effect. In that case Grant runs, stats_.successes goes up and a log line says the user was authenticated by its client certificate. If Find returns nothing, control simply falls out of the if. The session stays unauthenticated, and neither the client nor the operator learns that a verified certificate was presented and did not help.

The second half of the problem is in the refusal. When policy_.require is set and the command is not handled by HandleGetLastErrorText, the reason is the command name followed by ": Authentication required: send AUTHENTICATE first". The text is the same whether the session has no certificate or has one whose name is missing from the users. Someone who has set up client certificates will probably suspect the TLS configuration first, when the real cause is a name that does not match an account.

The information needed is already at hand. The lookup block comes before the authentication check and sets certificate_checked before calling Find. So if a session that is not authenticated reaches the refusal with a non-empty certificate_name, that name was looked up and matched no account. I can derive the extra explanation from SessionIdentity as it stands. No new field is needed to remember the result, which also means the session header does not have to change.

I append the explanation to the existing reason instead of writing a different one. The instruction to send AUTHENTICATE is still correct, because a session with an unmatched certificate can still log in with a password. Keeping the old text as a prefix also means that anything looking for that phrase still finds it. I considered writing the explanation into the client's last_error at lookup time, but that would also affect servers where authentication is optional. There the command proceeds, and a later GETLASTERRORTEXT could return a complaint about something that never failed.

The log line belongs in the else branch of the lookup. That branch runs at most once per session, since certificate_checked is already true on later requests, so a client that keeps sending refused commands does not fill the log. It also covers the server that does not require authentication, where the client is never refused for want of authentication and the log is the only place the mismatch can show up. I leave the counters alone: AuthStats describes failures as a wrong user or password, and an unmatched certificate name is neither.

The name itself needs care before it goes into any text. ValidLogName already decides this for user names in the log: at most 64 bytes, not empty, and only letters, digits and the characters . _ @ -. A certificate's common name can hold spaces or other bytes, and the error text travels back in a protocol reply where "~" separates fields. The same check therefore suits both destinations. Since it no longer serves only the log, I rename it to IsPlainName. It sits in the anonymous namespace, so no other file can depend on the old name.

The choice between the name and a substitute is currently written inline in the failed-password log call. Three texts will now need that choice, so I move it into a small NameText function that takes the substitute words. The password log keeps "a user" as its substitute and its wording does not change. A second function, UnmatchedCertificateText, builds the sentence about the certificate, so that the log and the refusal reason describe the mismatch in the same words.

Take a session with certificate_name "bob-pc" and no such account, sending RECORDSETOPEN while authentication is required. Today the reason is "RECORDSETOPEN: Authentication required: send AUTHENTICATE first". With the change it is "RECORDSETOPEN: Authentication required: send AUTHENTICATE first (the client certificate is for bob-pc, which matches no user)". The log also gets one line, "No user for the session from 10.0.0.7: the client certificate is for bob-pc, which matches no user", if the peer address is 10.0.0.7.

With the name "bob smith", the space fails the check, so both texts say "a name not shown" in place of the name. A session with an empty certificate_name skips both the lookup and the added explanation, so its reason is the same as now. A matched certificate authenticates the session before the check and never reaches this refusal. AUTHENTICATE is handed on before the check too, so a client with an unmatched certificate can still log in as before.

Tests should pin the full reason for an unmatched plain name, for a name with a space, and for a session without a certificate. They should also send two refused requests in one session and expect a single log line about the certificate but two counts in stats_.unauthenticated. One more case should turn the requirement off and check that the command proceeds while the log line still appears. The failed-password log text should be checked for both a plain and a non-plain user name, because its construction moves into the shared function.

@@ -1,7 +1,9 @@
 /*
  * Decides, before each command runs, whether its session may send it. Admit tries the session's
  * certificate name once, hands AUTHENTICATE to Authenticate, and then checks authentication and
- * the user's write and lock rights. Every refusal goes through Refuse, which builds the command's
+ * the user's write and lock rights. A certificate name that matches no account is logged at that
+ * one try, and a later refusal for want of authentication mentions it, so that the client can tell
+ * it from a missing certificate. Every refusal goes through Refuse, which builds the command's
  * failure reply and stores the reason in the client's last_error and, for a handle command on one
  * of the client's own recordsets, in that recordset too. Authenticate asks AuthThrottle about the
  * peer address before verifying a password, then clears or lengthens that address's delay by the
@@ -26,16 +28,29 @@
   return command.reply_name ? command.reply_name : command.name;
 }
 
-// A user name as the client sent it is logged only when it is short and
-// plain: the field is the client's bytes.
-bool ValidLogName(std::string_view name) {
-  // A name over 64 bytes, or one holding any byte outside letters, digits and . _ @ -, is logged
-  // as "a user" instead; for example "bob smith" fails on its space.
+// A name from a request or a certificate is repeated in a log line or an error text only when it
+// is short and plain: the bytes are the client's.
+bool IsPlainName(std::string_view name) {
+  // A name over 64 bytes, or one holding any byte outside letters, digits and . _ @ -, is not
+  // repeated; for example "bob smith" fails on its space.
   return !name.empty() && name.size() <= 64 &&
          std::all_of(name.begin(), name.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   c == '.' || c == '_' || c == '@' || c == '-';
          });
+}
+
+// The name when a text may repeat it, else the words that stand in for it.
+std::string NameText(const std::string& name, const char* stand_in) {
+  return IsPlainName(name) ? name : std::string(stand_in);
+}
+
+// Why a session with a verified client certificate is not authenticated by it. The log and the
+// refusal reason share these words, so that an operator can match one with the other. Only for an
+// identity whose certificate name was looked up and matched no account.
+std::string UnmatchedCertificateText(const SessionIdentity& id) {
+  return "the client certificate is for " + NameText(id.certificate_name, "a name not shown") +
+         ", which matches no user";
 }
 
 std::string PeerText(const ClientSession& session) {
@@ -130,6 +145,11 @@
         ++stats_.successes;
         log_("Authenticated " + account->name + " from " + PeerText(session) +
              " by its client certificate");
+      } else {
+        // Logged here, not at the refusal: this runs once per session, and also when
+        // authentication is not required and nothing is refused.
+        log_("No user for the session from " + PeerText(session) + ": " +
+             UnmatchedCertificateText(id));
       }
     }
   }
@@ -143,9 +163,12 @@
     // rights check at all.
     if (!policy_.require || command.handler == HandleGetLastErrorText) return Admission::kProceed;
     ++stats_.unauthenticated;
-    return Refuse(command, fields,
-                  std::string(command.name) + ": Authentication required: send AUTHENTICATE first",
-                  client, reply);
+    std::string why =
+        std::string(command.name) + ": Authentication required: send AUTHENTICATE first";
+    // The lookup above has run by now, so a certificate name still unauthenticated here is one
+    // that matched no account.
+    if (!id.certificate_name.empty()) why += " (" + UnmatchedCertificateText(id) + ")";
+    return Refuse(command, fields, why, client, reply);
   }
   const bool changes = command.access == Access::kEdit || command.access == Access::kWrite;
   // Lock commands that do not defer, such as RECORDSETUNLOCKALL and RECORDSETCLOSE, are not
@@ -193,8 +216,8 @@
   }
   ++stats_.failures;
   const int64_t delay = throttle_.Failed(session.peer_address, now);
-  log_("Authentication failed for " + (ValidLogName(user) ? user : std::string("a user")) +
-       " from " + PeerText(session) + "; its next attempt waits " + std::to_string(delay) + " ms");
+  log_("Authentication failed for " + NameText(user, "a user") + " from " + PeerText(session) +
+       "; its next attempt waits " + std::to_string(delay) + " ms");
   return Refuse(command, fields, "Authenticate: unknown user or wrong password", client, reply);
 }
 
